One stored speech cell without its delimiter stops the speech section's compile at that cell. Mistakes in later cells, lines and reports, and unknown names in the faulty report's own header, only appear after that cell is fixed and the project compiled again. A phrase number in the enable cell likewise hides mistakes in the rest of its line. Please have a single compile go on checking past such cells and report what it finds, with the existing message texts and one delimiter message per report. The records in the image and the flash addresses must stay as they are today.

CompileSpeechSection walks the stored lines and hands each report line to SpeechWriter::ReportLine. When a cell has kind Undelimited, ReportLine reports "Delimiter error in speech report" with the report's name and returns false, and the loop then returns from the whole section. Everything after that cell stays unread for this pass, including later lines and later report headers. The final writer.Finish() is skipped as well, so the faulty report's own header fields are never resolved.

For the image, stopping there is defensible: a record with a broken cell cannot be spoken, and an option of the compile says that the image file is written by a clean compile. For the person correcting the project it is a nuisance. The first faulty cell hides an unknown number of others, and each hidden one costs another compile. The cause is that the one return value carries two decisions: that no more records may be placed, and that no more text is looked at. I want to keep the first and drop the second.

The enable cell has a smaller version of the same fault. When it holds a phrase number, EnableWords reports "Cannot find" with the cell's text, leaves one empty word and returns false, and the loop over the cells breaks. An undelimited phrase cell further along that line goes unmentioned until the enable cell is corrected.

The simplest alternative is to skip the faulty line and keep writing records for everything else. I reject it because it changes what the image holds after an error and moves FlashCursor for whatever is compiled after the speech section. Both passes would still agree with each other, but a changed error image is more than the need calls for. The need is about messages only, so records and addresses should come out exactly as they do now.

So the writer gets a flag, recordsEnded_, which is set where ReportLine returns false today. Once it is set, Header no longer reserves ReportHeaderBytes, ReportLine no longer places its line, and Finish adds nothing to the image. The cells are still parsed and turned into words, and the header words are still resolved, because those steps are what produce the messages. The words themselves are thrown away.

A second alternative is a separate checking walk that produces no words. It would have to repeat the rules for which cells are read, for the enable cell and for the end of a line at an empty phrase cell, and the two versions could drift apart. Using the same code for both, and deciding only at the end whether the result is placed, keeps one set of rules. The price is a few strings built for nothing in a project that already has an error.

To make that split clean, I divide ReportLine. CellWords turns the cells into words and reports what is wrong with them, and PlaceLine gives those words an address, builds the record and moves the cursor. ReportLine calls the first in every case and the second only while records are still being placed. It no longer needs a return value, so the loop in CompileSpeechSection simply goes on to the last stored line.

The phrase-number enable needs care, because today its record holds one empty word and the section continues. CellWords therefore remembers in kept how many words the record had at that point, goes on through the phrase cells, and cuts the words back to that count at the end. An undelimited cell found behind such an enable is reported but does not set recordsEnded_. Today that cell is not reached and the later records are written, and I want that to stay so.

The delimiter message names the report and nothing more. If a report has five such cells, five identical messages tell the user no more than one, and they use up room in the list, since Report only takes messages while fewer than twenty errors were reported. I therefore give this message once per report and reset its flag in Header. Putting a line and cell number into the text would be more helpful, but it changes an existing message, so I leave the wording alone.

Take a report ALARM whose header is reserved at 41000, with a first line "RUN;@@@|12|LEVEL|" and a second line "12|5|", followed by a report PUMPS with board 9. Assume that every name in both reports is known. Under the present lines the third cell of the first line gives "Delimiter error in speech report ALARM" and the section ends there. The cursor stands at 41038, which is 41000 plus the 56 bytes of the header. The phrase number in the second line's enable cell and the board of PUMPS are not mentioned.

Under the new lines the same input gives the same first message and leaves the cursor at the same 41038. Then "Cannot find 12 in speech report ALARM" follows from the second line. The header of PUMPS is also read, and since board 9 is probably outside what BoardHoldsDialer accepts, the wrong board message for PUMPS follows too. No record of ALARM or PUMPS reaches the image, just as today.

For the enable case, take a line "12|LEVEL|" in a report without other faults. Today it reports "Cannot find 12", holds one empty word, and sets the next address to its own address plus 4 times (1 + 3), which is 16 bytes. Afterwards it also reports the delimiter error for LEVEL, while kept is 1, so the record and the 16 bytes are unchanged and the following lines are still placed.

The walk behaves the same in both passes, because recordsEnded_ depends on the stored text and not on the pass, so the addresses still agree. ReportInPass2 keeps the first pass silent. One visible effect remains: a project with many speech mistakes now fills more of the limited error list, so messages from later sections may be cut off sooner. I accept that, since those speech mistakes are real and have to be fixed anyway. Whether the driver reacts to the higher error count within a pass still has to be checked.

A test should compile a delimiter error followed by a faulty line and a faulty report, and expect all the messages, no records from the faulty report on, and a cursor that stops right after the last thing placed. A second should hold two undelimited cells in one report and expect one delimiter message. A third should put an undelimited cell behind a phrase-number enable and expect both messages, with the next line's record still present at 16 bytes further on. A project without mistakes should give the same image as before.

@@ -6,6 +6,10 @@
  * therefore writes the header and its lines together when the next header arrives or the walk
  * ends. FlashCursor advances in every pass, keeping addresses equal across passes; records reach
  * the image only when PassImage returns one.
+ *
+ * A delimiter error ends the records of the section: neither the report it stands in nor any later
+ * one is added to the image, and no further flash space is taken. The walk still goes on to the
+ * last stored line, so that one compile also reports the mistakes behind the faulty cell.
  */
 #include "tables_speech/speech_compile.h"
 
@@ -47,48 +51,27 @@
         // header's reservation.
         Finish();
         header_ = ParseSpeechHeader(line);
-        headerAddress_ = context_.FlashCursor;
-        context_.FlashCursor += ReportHeaderBytes;
+        delimiterReported_ = false;
+        // Once the records have ended a header is only checked and reserves nothing.
+        if (!recordsEnded_) {
+            headerAddress_ = context_.FlashCursor;
+            context_.FlashCursor += ReportHeaderBytes;
+        }
         lineRecords_.clear();
         if (!BoardHoldsDialer())
             context_.ReportInPass2("Wrong board number referenced in speech report " +
                                    header_->Name);
     }
 
-    // False once a delimiter error ended the step for this pass.
-    bool ReportLine(const std::string& text) {
+    // Checks a report line, and places its record unless the records have ended.
+    void ReportLine(const std::string& text) {
         // Such a line takes no flash space.
         if (!header_)
-            return true; // a line before the first report belongs to none
-        const SpeechLine cells = ParseSpeechLine(text);
-        std::vector<std::string> words;
-        // Covers cell 0, the enable cell, and up to 13 phrase cells; the first empty phrase cell
-        // ends the line, and cells after it are not compiled.
-        for (int i = 0; i < CompiledCells; ++i) {
-            const SpeechCell cell = ParseSpeechCell(cells[static_cast<size_t>(i)]);
-            if (cell.Kind == SpeechCellKind::Undelimited) {
-                context_.ReportInPass2("Delimiter error in speech report " + header_->Name);
-                return false;
-            }
-            if (i == 0) {
-                if (!EnableWords(cell, cells[0], words))
-                    break;
-                continue;
-            }
-            if (cell.Kind == SpeechCellKind::Empty)
-                break;
-            PhraseWords(cell, words);
-        }
-        const uint32_t address = context_.FlashCursor;
-        // Each word takes four bytes, and the line holds its words plus the marker, the next
-        // address and the closing empty word. An enable and two phrases give six words, so next is
-        // address + 24.
-        const uint32_t next = address + 4 * static_cast<uint32_t>(words.size() + 3);
-        words.insert(words.begin(), {HexText(LineMarker), HexText(next)});
-        words.emplace_back(); // the empty word that ends the line
-        lineRecords_.push_back(Line(address, words));
-        context_.FlashCursor = next;
-        return true;
+            return; // a line before the first report belongs to none
+        // The words are made in every case, because making them reports the line's mistakes.
+        const std::vector<std::string> words = CellWords(ParseSpeechLine(text));
+        if (!recordsEnded_)
+            PlaceLine(words);
     }
 
     // The header record, once the report's last line is known, then its lines.
@@ -107,7 +90,10 @@
             Resolve(name + ".Imgend"),       Resolve("@" + name + ".DunTrg"),
             Resolve("@" + name + ".ChgTrg"), Resolve(name + ".HavAlrm"),
         };
-        if (DownloadImage* image = context_.PassImage()) {
+        // The names above are resolved, and unknown ones reported, even when the records have
+        // ended; only the image is left alone then.
+        DownloadImage* image = recordsEnded_ ? nullptr : context_.PassImage();
+        if (image) {
             image->Add(Line(headerAddress_, words));
             for (const std::string& line : lineRecords_)
                 image->Add(line);
@@ -143,8 +129,62 @@
         return word;
     }
 
+    // The words of a line's cells. Checking goes on behind a faulty cell, but only the words that
+    // belong to the line's record are returned. An undelimited cell ends the records.
+    std::vector<std::string> CellWords(const SpeechLine& cells) {
+        std::vector<std::string> words;
+        // The record's word count once a faulty enable cell has ended it.
+        std::optional<size_t> kept;
+        // Covers cell 0, the enable cell, and up to 13 phrase cells; the first empty phrase cell
+        // ends the line, and cells after it are neither compiled nor checked.
+        for (int i = 0; i < CompiledCells; ++i) {
+            const std::string& text = cells[static_cast<size_t>(i)];
+            const SpeechCell cell = ParseSpeechCell(text);
+            if (cell.Kind == SpeechCellKind::Undelimited) {
+                DelimiterError();
+                // Behind a faulty enable cell the cell is not part of the record, so the
+                // records can go on.
+                if (!kept)
+                    recordsEnded_ = true;
+                continue;
+            }
+            if (i == 0) {
+                if (!EnableWords(cell, text, words))
+                    kept = words.size();
+                continue;
+            }
+            if (cell.Kind == SpeechCellKind::Empty)
+                break;
+            PhraseWords(cell, words);
+        }
+        if (kept)
+            words.resize(*kept);
+        return words;
+    }
+
+    // The message names only the report, so it is given once for each report.
+    void DelimiterError() {
+        if (delimiterReported_)
+            return;
+        delimiterReported_ = true;
+        context_.ReportInPass2("Delimiter error in speech report " + header_->Name);
+    }
+
+    // Makes the line's record at the flash cursor and moves the cursor past it.
+    void PlaceLine(std::vector<std::string> words) {
+        const uint32_t address = context_.FlashCursor;
+        // Each word takes four bytes, and the line holds its words plus the marker, the next
+        // address and the closing empty word. An enable and two phrases give six words, so next is
+        // address + 24.
+        const uint32_t next = address + 4 * static_cast<uint32_t>(words.size() + 3);
+        words.insert(words.begin(), {HexText(LineMarker), HexText(next)});
+        words.emplace_back(); // the empty word that ends the line
+        lineRecords_.push_back(Line(address, words));
+        context_.FlashCursor = next;
+    }
+
     // The enable cell names a variable (its format is not used); false
-    // when the line ends here.
+    // when the line's record ends here.
     bool EnableWords(const SpeechCell& cell, const std::string& text,
                      std::vector<std::string>& words) {
         switch (cell.Kind) {
@@ -152,8 +192,8 @@
             words.emplace_back();
             return true;
         case SpeechCellKind::Phrase:
-            // A phrase number cannot serve as enable; the line keeps one empty word and ends
-            // there.
+            // A phrase number cannot serve as enable; the record keeps one empty word and ends
+            // there, while the phrase cells are still checked.
             context_.ReportInPass2("Cannot find " + text + " in speech report " + header_->Name);
             words.emplace_back();
             return false;
@@ -196,6 +236,11 @@
     std::optional<SpeechHeader> header_;
     uint32_t headerAddress_ = 0;
     std::vector<std::string> lineRecords_;
+    // Set by a delimiter error for the rest of the pass: the stored lines are still checked, but
+    // take no flash space and give no records.
+    bool recordsEnded_ = false;
+    // Whether the current report's delimiter error was reported.
+    bool delimiterReported_ = false;
 };
 
 } // namespace
@@ -210,10 +255,8 @@
             writer.Header(line);
             continue;
         }
-        // A delimiter error ends the step: no further records, and the
-        // current report's header is not written.
-        if (!writer.ReportLine(line))
-            return;
+        // After a delimiter error the writer only checks the lines it is given.
+        writer.ReportLine(line);
     }
     // The last report's records are written only here.
     writer.Finish();
